ReadLastPayload should be able to search a log of any size in a small, fixed amount of memory. Today, when the end of a log is damaged, it loads an ever larger part of the file at once, up to everything after the header, and it goes over the same bytes again each time. On a very large log that costs gigabytes, and the search can give up although an intact frame exists further forward. The payload it finds must stay the one of the last intact frame, and a log without any must still give false.

ReadLastPayload looks at a window that always ends at the end of the file. It starts with the last 64 KiB, scans backwards for a frame that checks, and if there is none it sets window to twice its size plus kFrameHead plus kMaxPayload. The only upper bound is size - kHeaderSize, so the buffer can end up holding everything after the header.

For a sound log this hardly matters, because the last frame usually starts within the first 64 KiB looked at. It matters for a log with a long damaged tail, which is a case where finding the last intact frame is especially useful. Take a 200 MiB log whose last 100 MiB are garbage. The windows are 65536, 1179660, 3407908, 7864404, 16777396, 34603380, 70255348 and finally 141559284 bytes. The last one is a single buffer of about 135 MiB, and the tail bytes have been read and scanned again in each round.

There is also a limit beyond memory. The code compares the result of one pread with the whole buffer size and breaks out on any difference. On Linux one such call transfers at most 2147479552 bytes, so a larger window comes back short and the function returns false, even when an intact frame lies near the start of the file. That makes the growing window a question of correctness for very large logs as well as one of cost.

What the scan really needs is modest. To judge a possible frame start, it needs the head and at most kMaxPayload bytes after it. So I can move through the file in stretches of frame starts, from the end towards the header, and keep only as much of the later bytes as the largest frame can reach into. I keep the first stretch at 64 KiB, so the common case reads the same amount as now, and use 1 MiB for the following ones.

Each round puts the freshly read stretch in front of the kept bytes. Before that, the old buffer is cut to kMaxFrame, which is kFrameHead + kMaxPayload, or 1048588 bytes. The buffer therefore holds at most 1048576 + 1048588 = 2097164 bytes, whatever the size of the log. In the 200 MiB example that replaces the 141559284-byte window, and each byte is read from the file once at most. No single pread asks for more than 1 MiB, so the transfer limit no longer comes into play.

I considered simply reading the large window in a loop of smaller pread calls. That would cure the short result but still need memory for the whole log, and it would keep the repeated scanning. Reading the overlap from the file again in each round would also bound the memory, but the bytes are already in the buffer, so keeping them is both cheaper and about as short.

The delicate point is that the answer must not change. The scan now covers only the fresh starts, because the starts in the kept bytes were rejected in an earlier round. They had the same bytes behind them then, so they would be rejected again. The order is still strictly from the highest offset down, so the first frame that checks is still the last one in the file. The test that a payload fits in the buffer keeps its form, but now it fails only when the payload would run past the end of the file: either the buffer still reaches that end, or a full kMaxFrame bytes follow the stretch.

A frame across a stretch boundary shows this. Suppose a log of several MiB ends with a frame of 100000 payload bytes, so the frame takes 100012 bytes and starts before the last 64 KiB. Now it is found in the second window of 1179660 bytes. With stretches, the first round finds nothing and its 65536 bytes are kept. The second round reads 1048576 bytes before them, which makes 1114112 in all. The frame starts at offset 1014100 in that buffer, exactly 100000 bytes follow its head, and it is accepted.

At the small end, a log with only its header gives an empty stretch: the pread of zero bytes succeeds, there is no start to try, and the search stops because start equals kHeaderSize. A file with fewer than kFrameHead bytes after the header also has no start to try, so I keep that guard. The signature and the meaning of the result stay as they are, so DataStore.cpp, which calls this with its own path, needs nothing.

Tests should pin the result more than the mechanism. Useful cases are a last frame larger than 64 KiB, a payload of exactly kMaxPayload bytes, a garbage tail of several MiB after an intact frame, and frames that start just before and just after a stretch boundary. A log of garbage alone and a log of just a header should give false. A tail cut inside a frame should give the frame before it.

@@ -5,7 +5,7 @@
  * Refill slides that window forward and tops it up with pread. NextPayload hands out payloads that
  * point into the buffer, and it records bytes that form no checking frame as damage runs. Next
  * decodes the payloads into records, while ReadLastPayload searches backwards from the file's end
- * on its own descriptor.
+ * on its own descriptor, stretch by stretch, in a buffer whose size does not depend on the log's.
  */
 #include "host/logstore/LogReader.h"
 
@@ -26,6 +26,15 @@
 // Reading ahead in stretches that stay in the processor's cache while their
 // frames are checked and read; the buffer grows for a larger frame.
 constexpr size_t kBufferSize = 256u << 10;
+
+// ReadLastPayload takes the possible frame starts in stretches, from the end of
+// the file towards the header: a short one first, as the last frame of a sound
+// log usually starts there, then longer ones.
+constexpr size_t kFirstStretch = 64u << 10;
+constexpr size_t kNextStretch = 1u << 20;
+
+// Bytes the largest possible frame takes.
+constexpr size_t kMaxFrame = kFrameHead + kMaxPayload;
 
 uint32_t Get32(const unsigned char* p) { return logstore::Get<uint32_t>(p); }
 
@@ -207,35 +216,44 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // Look at a window at the end; widen it until a frame checks or the
-    // window holds the whole log.
-    uint64_t window = std::min<uint64_t>(size - kHeaderSize, 64u << 10);
+    // No intact frame starts at or after startsEnd. Each round looks at the
+    // stretch before it, until a frame checks or the header is reached.
+    uint64_t startsEnd = size;
+    size_t stretch = kFirstStretch;
+    // The stretch looked at, followed by the bytes its frames may reach into.
     std::vector<unsigned char> bytes;
     bool found = false;
     for (;;) {
-        // start never falls below kHeaderSize, because window never exceeds size - kHeaderSize.
-        const uint64_t start = size - window;
-        bytes.resize(static_cast<size_t>(window));
-        if (::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(start)) !=
-            static_cast<ssize_t>(bytes.size()))
+        // start never falls below kHeaderSize, because the stretch is cut short there.
+        const size_t fresh =
+            static_cast<size_t>(std::min<uint64_t>(startsEnd - kHeaderSize, stretch));
+        const uint64_t start = startsEnd - fresh;
+        // A frame that starts in this stretch may end in the bytes read before: keep as many of
+        // them as the largest frame can reach, and put the new ones in front.
+        bytes.resize(std::min(bytes.size(), kMaxFrame));
+        bytes.insert(bytes.begin(), fresh, 0);
+        if (::pread(fd, bytes.data(), fresh, static_cast<off_t>(start)) !=
+            static_cast<ssize_t>(fresh))
             break;
-        // Scans backwards from the last offset where a frame head fits, so the last frame that
-        // checks is the one taken.
-        for (size_t at = bytes.size() >= kFrameHead ? bytes.size() - kFrameHead + 1 : 0;
-             at-- > 0;) {
+        // Scans the new stretch backwards from the last offset where a frame head fits, so the
+        // last frame that checks is the one taken. Starts in the kept bytes had their turn.
+        const size_t heads = bytes.size() >= kFrameHead ? bytes.size() - kFrameHead + 1 : 0;
+        for (size_t at = std::min(fresh, heads); at-- > 0;) {
             if (Get32(bytes.data() + at) != kFrameSync) continue;
             const uint32_t n = Get32(bytes.data() + at + kFrameLengthAt);
-            // Skips candidates whose payload would run past the window's end.
+            // Skips candidates whose payload would run past the end of the file; any other
+            // payload lies in the buffer whole.
             if (n == 0 || n > kMaxPayload || bytes.size() - at - kFrameHead < n) continue;
             if (!FrameChecks(bytes.data() + at, n)) continue;
             payload.assign(bytes.data() + at + kFrameHead, bytes.data() + at + kFrameHead + n);
             found = true;
             break;
         }
-        // Stops once a frame is found or the window reaches the header.
+        // Stops once a frame is found or the search reaches the header.
         if (found || start <= kHeaderSize) break;
-        // The last frame may straddle the window's start: overlap by a frame.
-        window = std::min<uint64_t>(size - kHeaderSize, window * 2 + kFrameHead + kMaxPayload);
+        // The next stretch ends where this one starts.
+        startsEnd = start;
+        stretch = kNextStretch;
     }
     ::close(fd);
     return found;
